DecodeMp3PhraseToWave and MeasureMp3TrailingSilence both work on one byte range of a decoded MP3 file, and each carries its own version of the same work. That work is opening and seeking, stopping at the range's length, showing a read failure, and telling a rounded length from a recording that is cut short. The cut rule in particular is written twice in different arithmetic, so the two can drift apart and judge the same phrase differently. Please have both routines follow a single implementation of range reading. Results, messages, written audio and measured silence must stay as they are.

DecodeMp3PhraseToWave and MeasureMp3TrailingSilence start identically. Each declares an Mp3Stream and an MP3StreamInfo, calls OpenPart, builds a CMp3PartReader on the decoder and the file, seeks it to `start`, and shows ReadFailure when the seek does not give kData. After that, each has its own loop around `reader.Read`, and those loops answer the same questions in different ways.

The phrase routine counts `written`, trims the last block with `std::min<uint32_t>(bytes, length - written)`, leaves the loop on kEnd, and tests `length - written > Mp3FrameBytes(info)` afterwards. The silence routine keeps two counters, `measured` and `decoded`. It never trims what it decodes, so its cut test has to clamp `decoded` to `length` before subtracting. It makes that test inside the loop, at the moment kEnd arrives.

I read the two tests as equivalent today, so this is not a wrong result that needs correcting. The trouble is that the equivalence has to be worked out by hand. The tolerance of one frame decides whether a phrase counts as complete or as a cut recording. If someone adjusts it in one routine only, a phrase could be written without complaint and yet be refused when its silence is measured.

I therefore want one object that stands for the range. Mp3Range takes the host, the source and the length. Its Open does the opening and the seek, and its Next hands out the decoded blocks. Next trims each block to the range, shows the message of a failed read, and applies the cut rule. The callers are left with only their own work, which is writing a WAV file or feeding a CTrailingSilenceMeter.

A smaller step would be a helper that only evaluates the cut test. That would unify the one expression, but both routines would still count bytes in their own way and still repeat the opening, the seek and the failure branch. A function that takes a callback for each block is another option. However, the phrase routine has to stop on a write error and finish its file, and the silence routine has to act once more after the last block, so a pull interface fits both better.

Next reports through the existing result codes. It returns kMp3DecodeOk with a positive `bytes` for a block, and kMp3DecodeOk with `bytes` at 0 when there is nothing more to deliver. It returns kMp3DecodeCut when the stream ends too early, and kMp3DecodeFailed once the message has been shown. Both callers can pass a result other than kMp3DecodeOk straight on, because these are the codes they return now.

Since `bytes` at 0 now means the end, a kData result that carries no bytes must not leak out as such. Both present loops simply go round again in that case, whether or not the reader ever produces it. Next keeps this behaviour by reading on until it has bytes, the reader ends or fails, or the range is complete. Once the range is complete it does not touch the reader at all, so a read error beyond the range cannot turn a finished range into a failure. A `length` of 0 likewise never causes a read.

Take a 22050 Hz mono stream, where one frame is 1152 bytes, and a `length` of 50000. If the stream holds 49000 bytes from `start`, the phrase routine today leaves its loop with `written` at 49000 and finds 1000 bytes missing. Because 1000 is not above 1152, it pads with zeros. In the new code Next delivers the same 49000 bytes and then returns kMp3DecodeOk with `bytes` at 0. Missing() gives 1000, and that many zeros are written.

If the stream holds only 48000 bytes from `start`, 2000 are missing, which is above 1152. Today the phrase routine closes the file and returns kMp3DecodeCut, and the silence routine returns the same code with `silence` untouched. With Mp3Range both get kMp3DecodeCut from the one comparison in Next. The comparison stays strictly greater, so a range exactly one frame short still counts as rounded.

The padding becomes simpler as a consequence. The present code loops over a buffer of 4096 zeros, although at that point no more than one frame can be missing. A single buffer of Missing() bytes covers it with one write. The error text for a failed write of that silence is unchanged, and no zeros are written after a failure or a cut.

The phrase routine also gets a single way out of its writing part. A local `result` replaces `failed`, and the file is closed once for success, failure and cut alike. As now, the outcome of that close is checked only after a success, because a failure has already shown its message and a cut deliberately has none.

For the silence routine the important point is that the meter receives the same portions. CTrailingSilenceMeter cuts each portion into blocks from its start, so a different split could change the measured run. With a `length` of 50000 and a second of 44100 bytes, the present loop measures 44100 bytes and then 5900. In the new loop the blocks arrive already trimmed, a full second is measured as soon as it has gathered, and the leftover 5900 bytes are measured when `bytes` comes back as 0. This makes `measured`, `decoded` and the three-way minimum unnecessary.

The lifetime of the objects needs some care. CMp3PartReader keeps plain pointers to the decoder and the file, so `m_reader` is declared after `m_stream` and is destroyed before it. It sits in a std::unique_ptr because it can only be constructed once OpenPart has filled the stream. The comment at the top of the file and the one above Mp3FrameBytes also need rewording, so that they point to where the range is read and where the tolerance applies.

Tests should pin the boundary from both sides and for both routines. A range that ends exactly one frame past the stream succeeds, and one that ends any further past it gives kMp3DecodeCut, with `silence` left at the caller's value. A WAV file written for a rounded length should hold exactly `length` bytes and end in zeros. A range longer than one second, whose length is no multiple of a second, should give the same silence as the same audio measured in portions of one second. The signatures do not move, so the view that measures silence and the phrase tests keep calling both routines as they do now.

@@ -3,8 +3,9 @@
  * converts a whole file to 16-bit PCM WAV, writes one byte range of the decoded audio to a WAV
  * file, and measures the trailing silence of such a range. Mp3Stream holds the decoder, its info
  * object and the open file, and releases them on every return. Each routine starts with
- * OpenStream. The range routines go through OpenPart, which also primes the decoder, and then read
- * through a CMp3PartReader after seeking it. Failures are shown through the host before they are
+ * OpenStream. The range routines read through Mp3Range, which opens and primes the decoder with
+ * OpenPart, seeks a CMp3PartReader, trims its blocks to the range and tells a rounded length from a
+ * cut recording. Failures are shown through the host before they are
  * returned; a cut recording is returned without a message.
  */
 #include "audio/Mp3Decode.h"
@@ -98,7 +99,8 @@
 
 }  // namespace
 
-// A part's end that far past the stream's end is the rounding of a length, not a cut.
+// Also the tolerance of Mp3Range: a range that ends at most this far past the stream's end has a
+// rounded length, and one that runs further is cut.
 uint32_t Mp3FrameBytes(const MP3StreamInfo& info) {
     // This is the number of bytes of 16-bit PCM in one frame: 1152 samples per channel above 24000
     // Hz and 576 below. A 22050 Hz mono stream gives 2 * 1 * 576 = 1152 bytes, and a 44100 Hz mono
@@ -312,69 +314,103 @@
                                      : Mp3StatusMessage("MP3デコード処理でエラーが発生しました。", reader.Status());
 }
 
+// One range of a file's decoded audio, read block by block. It counts what it has delivered, so its
+// callers get no byte past the range, and it alone decides whether a missing end is a cut.
+class Mp3Range {
+public:
+    // `length` counts bytes of decoded PCM.
+    Mp3Range(CWaveTaskHost& host, const CString& source, uint32_t length)
+        : m_host(host), m_source(source), m_length(length) {}
+
+    // Opens and primes the stream and seeks to byte `start` of its decoded audio. 0, or 1 after
+    // its message.
+    int Open(uint32_t start, const CString& programFolder) {
+        if (OpenPart(m_host, m_source, programFolder, m_stream, m_info) != kMp3DecodeOk) return kMp3DecodeFailed;
+        m_reader = std::make_unique<CMp3PartReader>(m_stream.decoder, m_stream.file.get());
+        if (m_reader->Seek(start) != CMp3PartReader::kData) {
+            m_host.ShowError(ReadFailure(m_source));
+            return kMp3DecodeFailed;
+        }
+        return kMp3DecodeOk;
+    }
+
+    // The next block of the range, valid until the next call. 0 with `bytes` set, which is 0 when
+    // nothing more comes; kMp3DecodeCut when the stream ends too early; or 1 after its message.
+    int Next(const uint8_t*& data, uint32_t& bytes) {
+        bytes = 0;
+        uint32_t got = 0;
+        // A complete range is not read past, so an error behind it does not matter.
+        while (got == 0 && m_read < m_length) {
+            const int r = m_reader->Read(data, got);
+            if (r == CMp3PartReader::kFailed) {
+                m_host.ShowError(PartFailure(*m_reader, m_source));
+                return kMp3DecodeFailed;
+            }
+            // Silence in place of a lost end would be taken for the phrase's own. With a 22050 Hz
+            // mono stream a frame is 1152 bytes: a range 1000 bytes short is only rounded, while
+            // one 2000 bytes short is cut.
+            if (r == CMp3PartReader::kEnd) return Missing() > Mp3FrameBytes(m_info) ? kMp3DecodeCut : kMp3DecodeOk;
+        }
+        bytes = std::min<uint32_t>(got, Missing());
+        m_read += bytes;
+        return kMp3DecodeOk;
+    }
+
+    // The bytes of the range not delivered; at most one frame once Next has ended with 0.
+    uint32_t Missing() const { return m_length - m_read; }
+    const MP3StreamInfo& Info() const { return m_info; }
+
+private:
+    CWaveTaskHost& m_host;
+    const CString m_source;
+    const uint32_t m_length;
+    uint32_t m_read = 0;
+    MP3StreamInfo m_info{};
+    Mp3Stream m_stream;
+    // Points into m_stream, so it is declared after it and destroyed first.
+    std::unique_ptr<CMp3PartReader> m_reader;
+};
+
 }  // namespace
 
 // length counts bytes of decoded PCM to write; start goes to the reader's Seek, which must report
 // kData.
 int DecodeMp3PhraseToWave(CWaveTaskHost& host, const CString& source, const CString& destination, uint32_t length,
                           uint32_t start, const CString& programFolder) {
-    Mp3Stream part;
-    MP3StreamInfo info{};
-    if (OpenPart(host, source, programFolder, part, info) != kMp3DecodeOk) return kMp3DecodeFailed;
-    CMp3PartReader reader(part.decoder, part.file.get());
-    if (reader.Seek(start) != CMp3PartReader::kData) {
-        host.ShowError(ReadFailure(source));
-        return kMp3DecodeFailed;
-    }
-    WaveFormatEx format = MakePcmMono16Format(info.sampleRate);
+    Mp3Range range(host, source, length);
+    if (range.Open(start, programFolder) != kMp3DecodeOk) return kMp3DecodeFailed;
+    WaveFormatEx format = MakePcmMono16Format(range.Info().sampleRate);
     // The channel count comes from the stream, since this routine does not apply IsAcceptedStream.
-    format.nChannels = static_cast<uint16_t>(info.channels);
+    format.nChannels = static_cast<uint16_t>(range.Info().channels);
     CWaveFileWriter writer;
     std::unique_ptr<CRiffFile> out;
     if (writer.Create(destination, format, out) != kRiffOk) {
         host.ShowError(CString("Waveファイルが開けません。\n") + destination);
         return kMp3DecodeFailed;
     }
-    uint32_t written = 0;
-    bool failed = false;
-    while (written < length) {
-        const uint8_t* data = nullptr;
-        uint32_t bytes = 0;
-        const int r = reader.Read(data, bytes);
-        if (r == CMp3PartReader::kFailed) {
-            host.ShowError(PartFailure(reader, source));
-            failed = true;
+    const uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+    int result = range.Next(data, bytes);
+    while (result == kMp3DecodeOk && bytes > 0) {
+        if (out->Write(data, bytes) != static_cast<int64_t>(bytes)) {
+            host.ShowError(CString("Waveファイル書込み時にエラーが発生しました。\n") + destination);
+            result = kMp3DecodeFailed;
             break;
         }
-        if (r == CMp3PartReader::kEnd) break;
-        // The last block is trimmed so that no more than `length` bytes are written.
-        const uint32_t n = std::min<uint32_t>(bytes, length - written);
-        if (out->Write(data, n) != static_cast<int64_t>(n)) {
+        result = range.Next(data, bytes);
+    }
+    // A rounded length is filled up with silence, at most one frame of it.
+    if (result == kMp3DecodeOk && range.Missing() > 0) {
+        const std::vector<uint8_t> zeros(range.Missing(), 0);
+        if (out->Write(zeros.data(), range.Missing()) != static_cast<int64_t>(range.Missing())) {
             host.ShowError(CString("Waveファイル書込み時にエラーが発生しました。\n") + destination);
-            failed = true;
-            break;
-        }
-        written += n;
-    }
-    // Silence in place of a lost end would be taken for the phrase's own: the part is cut.
-    if (!failed && length - written > Mp3FrameBytes(info)) {
-        // With a 22050 Hz mono stream a frame is 1152 bytes: a range 1000 bytes short is padded
-        // with zeros below, while one 2000 bytes short returns kMp3DecodeCut.
-        writer.Close(out);
-        return kMp3DecodeCut;
-    }
-    std::vector<uint8_t> zeros(4096, 0);
-    while (!failed && written < length) {
-        const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(zeros.size()), length - written);
-        if (out->Write(zeros.data(), n) != static_cast<int64_t>(n)) {
-            host.ShowError(CString("Waveファイル書込み時にエラーが発生しました。\n") + destination);
-            failed = true;
-        }
-        written += n;
+            result = kMp3DecodeFailed;
+        }
     }
     const int closed = writer.Close(out);
-    // The failure's message was already shown, so the close result is not checked.
-    if (failed) return kMp3DecodeFailed;
+    // A failure's message was already shown and a cut has none, so the close result is not checked
+    // for them.
+    if (result != kMp3DecodeOk) return result;
     if (closed != kRiffOk) {
         host.ShowError(CString("Waveファイルが保存出来ませんでした。\n") + destination);
         return kMp3DecodeFailed;
@@ -384,57 +420,34 @@
 
 int MeasureMp3TrailingSilence(CWaveTaskHost& host, const CString& path, uint32_t start, uint32_t length,
                               int thresholdDb, const CString& programFolder, uint32_t& silence) {
-    Mp3Stream s;
-    MP3StreamInfo info{};
-    if (OpenPart(host, path, programFolder, s, info) != kMp3DecodeOk) return kMp3DecodeFailed;
-    CMp3PartReader reader(s.decoder, s.file.get());
-    if (reader.Seek(start) != CMp3PartReader::kData) {
-        host.ShowError(ReadFailure(path));
-        return kMp3DecodeFailed;
-    }
+    Mp3Range range(host, path, length);
+    if (range.Open(start, programFolder) != kMp3DecodeOk) return kMp3DecodeFailed;
     // This is one second of 16-bit audio, 44100 bytes for 22050 Hz mono. It is kept at least 2
     // because a `second` of 0 would let the inner loop measure 0 bytes forever.
-    const uint32_t second = std::max<uint32_t>(info.sampleRate * info.channels * 2, 2);
+    const uint32_t second = std::max<uint32_t>(range.Info().sampleRate * range.Info().channels * 2, 2);
     CTrailingSilenceMeter meter(second, thresholdDb);
     std::vector<uint8_t> portion;
     // Room for a full second plus one frame's output, the most a portion holds before it is
     // measured.
     portion.reserve(second + MP3DEC_MAX_FRAME_OUTPUT_BYTES_PCM16);
-    uint32_t measured = 0;
-    uint64_t decoded = 0;
+    const uint8_t* data = nullptr;
+    uint32_t bytes = 0;
     // Whole seconds are measured as they fill; what a frame brings past a second waits
     // for the next one, so that no decoded sample is skipped.
-    while (measured < length) {
-        const uint8_t* data = nullptr;
-        uint32_t bytes = 0;
-        const int got = reader.Read(data, bytes);
-        if (got == CMp3PartReader::kFailed) {
-            host.ShowError(PartFailure(reader, path));
-            return kMp3DecodeFailed;
-        }
+    do {
         // The end of a recording cut short is no silence of the phrase.
-        if (got == CMp3PartReader::kEnd && length - std::min<uint64_t>(decoded, length) > Mp3FrameBytes(info))
-            return kMp3DecodeCut;
-        // decoded counts only kData bytes; the cut test clamps it to length so the unsigned
-        // difference cannot wrap.
-        decoded += got == CMp3PartReader::kData ? bytes : 0;
-        const int r = got == CMp3PartReader::kData ? 1 : 0;
-        if (r > 0) portion.insert(portion.end(), data, data + bytes);
-        // A portion is measured once a whole second has gathered, once the reader has stopped with
-        // bytes left, or once it reaches the rest of the range. With length 50000 and a 44100-byte
-        // second, 44100 bytes go first and the last 5900 follow once they arrive.
-        while (portion.size() >= second || (r == 0 && !portion.empty()) ||
-               (!portion.empty() && measured + portion.size() >= length)) {
-            const uint32_t n = static_cast<uint32_t>(
-                std::min<uint64_t>({portion.size(), second, static_cast<uint64_t>(length - measured)}));
+        const int result = range.Next(data, bytes);
+        if (result != kMp3DecodeOk) return result;
+        portion.insert(portion.end(), data, data + bytes);
+        // A portion is measured once a whole second has gathered, and the leftover once the range
+        // has ended. With length 50000 and a 44100-byte second, 44100 bytes go first and the last
+        // 5900 follow at the end.
+        while (portion.size() >= second || (bytes == 0 && !portion.empty())) {
+            const size_t n = std::min<size_t>(portion.size(), second);
             meter.Measure(reinterpret_cast<const char*>(portion.data()), n);
-            measured += n;
-            portion.erase(portion.begin(), portion.begin() + n);
-            if (measured >= length) break;
-        }
-        // A result other than kData ends the loop once its leftover has been measured above.
-        if (r == 0) break;
-    }
+            portion.erase(portion.begin(), portion.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+    } while (bytes > 0);
     // silence is written only here, so after a failure or a cut the caller's value is left
     // unchanged.
     silence = meter.GetSilenceBytes();
